Someone who edits a settings file by hand can escape a character beyond U+FFFF only by working out its two surrogates and writing a pair of \u or %u escapes. The familiar eight-digit spelling is read as plain text instead.

Please accept \UXXXXXXXX in values and %UXXXXXXXX in group and key names, each standing for one whole code point, with hex digits in either case. If digits are missing or wrong, or the number is a surrogate or lies above 10FFFF, the text should still read as it stands. What the program writes must not change.

Both readers know one numbered Unicode escape, a lowercase u followed by four hex digits, and it yields a single UTF-16 unit. The Unescaped struct holds that result in a char16_t, so the type itself has no room for a code point above 0xFFFF. Such a character can be escaped today, but only as two consecutive escapes, one for each surrogate. That suits a program, but a person who knows the character as U+1F600 has to do the surrogate arithmetic first.

The value \U0001F600 shows the gap. In unescape_value the unit after the backslash is U, which does not equal u, so the lookup by Escape::letter gets it. The header lists n, r, t, s and the backslash as the other letters, so the lookup finds nothing. The backslash is kept, and the ten characters come back as typed. In a name, %U000000e9 has wide false, so the two-digit form is tried on "U0", which is not a hexadecimal number, and the percent sign stays literal as well.

I want one function that reads both numbered forms, because the u and U rules are the same after a backslash and after a percent sign. It takes the position of the introducer and reads four digits. For u it returns that unit with length 6, as both parsers do now. For U it reads four more digits and joins the two halves into one number, with length 10. Reading two groups of four lets me use from_hexadecimal as it is, with its char16_t result. Widening that result to eight digits would also work, but it would touch a helper that the two-digit and four-digit forms already use correctly.

The other option is to have the parser return two units for a large code point. That would put UTF-16 encoding into the escape reader, although append_code_point from platform/text.hpp already does that job. So Unescaped carries a char32_t code_point, and the loop in unescaped calls append_code_point only when the value is above 0xFFFF. Smaller values are still added as a single unit. This matters because \uD83D must keep giving a lone surrogate, and I would have to check what append_code_point does with one. The condition means that it never receives one.

The eight-digit form can express numbers that are not code points, so it needs a range check that four digits never needed. Anything above 0x10FFFF is refused, and so is a surrogate such as \U0000D800. A lone surrogate is a unit and not a character, and the u form already covers it. A refusal returns std::nullopt, so the introducer stays literal, which matches the header's promise that what is no escape is read as it stands. A short escape such as \U0001F60 fails in the second group, where only three units are left, and it is kept in the same way.

With the new code, \U0001F600 gives 0x0001 and 0xF600, which join to 0x1F600. The result is the two units D83D and DE00, and the walk moves on by ten. The name %U000000e9 gives 0xE9, which becomes one unit, é.

The compatibility question is whether a saved file can already contain such a sequence with another meaning. The header gives \\ as the escape for a backslash, so a value the program saved with that text in it has a doubled backslash. The reader consumes that pair first and then sees U as ordinary text. The name writer probably escapes its percent sign for the same reason. Only hand-written text that contains a complete, valid eight-digit escape reads differently, and that is the purpose of the change. The writing functions need no change.

Tests should pin both examples, a BMP character in the eight-digit form, and lowercase digits. They should also check that \U00110000, \U0000D800 and a seven-digit escape come back unchanged, with the same cases for names. A doubled backslash before U0001F600 deserves a check, and so does a \uD83D\uDE00 pair, which must still give the same two units. One point remains to be checked in the settings store: whether a hand-written %U key is updated in place when its value is saved, as one written with %3d probably is.

@@ -80,9 +80,24 @@
 }
 
 struct Unescaped {
-    char16_t unit;
-    std::size_t length;  // of the escape in the file, its introducer included
+    char32_t code_point;  // or a lone surrogate, which is a unit by itself
+    std::size_t length;   // of the escape in the file, its introducer included
 };
+
+// Reads the escape whose introducer is at `position` and whose letter is u or U. After u come four
+// digits for one UTF-16 unit, after U eight digits for one whole code point.
+std::optional<Unescaped> from_unicode_escape(std::u16string_view text, std::size_t position) {
+    const auto first = from_hexadecimal(text, position + 2, 4);
+    if (!first) return std::nullopt;
+    if (text[position + 1] == u'u') return Unescaped{*first, 6};
+    // The first four of the eight digits are the upper half of the number.
+    const auto second = from_hexadecimal(text, position + 6, 4);
+    if (!second) return std::nullopt;
+    const char32_t code_point = (static_cast<char32_t>(*first) << 16) | *second;
+    // A number that is no code point is no escape. Only the u form can give a lone surrogate.
+    if (code_point > 0x10FFFF || is_surrogate(code_point)) return std::nullopt;
+    return Unescaped{code_point, 10};
+}
 
 // `parse(text, position)` reads the escape that begins at `position`, if one does.
 template <typename Parse>
@@ -95,7 +110,12 @@
         // Only an introducer is offered to the parser. On failure the introducer is kept and the
         // walk moves on by one unit.
         if (text[position] == introducer) escape = parse(text, position);
-        result += escape ? escape->unit : text[position];
+        // Only a code point above U+FFFF takes two units. Any other result, a lone surrogate
+        // included, is added as the one unit it is.
+        if (escape && escape->code_point > 0xFFFF)
+            append_code_point(result, escape->code_point);
+        else
+            result += escape ? static_cast<char16_t>(escape->code_point) : text[position];
         position += escape ? escape->length : 1;
     }
     return result;
@@ -119,11 +139,9 @@
     return unescaped(line, u'\\', [](std::u16string_view text, std::size_t position) -> std::optional<Unescaped> {
         // A backslash that is the line's last unit stays as it is.
         if (position + 1 == text.size()) return std::nullopt;
-        if (text[position + 1] == u'u') {
-            const auto unit = from_hexadecimal(text, position + 2, 4);
-            return unit ? std::optional(Unescaped{*unit, 6}) : std::nullopt;
-        }
-        const Escape* escape = find_escape(text[position + 1], &Escape::letter);
+        const char16_t letter = text[position + 1];
+        if (letter == u'u' || letter == u'U') return from_unicode_escape(text, position);
+        const Escape* escape = find_escape(letter, &Escape::letter);
         return escape ? std::optional(Unescaped{escape->meaning, 2}) : std::nullopt;
     });
 }
@@ -143,10 +161,12 @@
 
 std::u16string unescape_name(std::string_view written) {
     return unescaped(written, u'%', [](std::u16string_view text, std::size_t position) -> std::optional<Unescaped> {
-        // After "%u" only the four-digit form is tried; if it fails, the % stays literal.
-        const bool wide = position + 1 < text.size() && text[position + 1] == u'u';
-        const auto unit = wide ? from_hexadecimal(text, position + 2, 4) : from_hexadecimal(text, position + 1, 2);
-        return unit ? std::optional(Unescaped{*unit, wide ? 6U : 3U}) : std::nullopt;
+        // After "%u" only the four-digit form is tried, and after "%U" only the eight-digit form; if
+        // it fails, the % stays literal.
+        if (position + 1 < text.size() && (text[position + 1] == u'u' || text[position + 1] == u'U'))
+            return from_unicode_escape(text, position);
+        const auto unit = from_hexadecimal(text, position + 1, 2);
+        return unit ? std::optional(Unescaped{*unit, 3}) : std::nullopt;
     });
 }
 
